The functions that load risks, exams, periodicities and report rows treat a database error met partway through the rows as the normal end of the data, and answer true with a shortened list. For exams this is dangerous: one that is missing from the editor looks like one the user removed, and the next save can delete it. The re-read that follows a save ignores its own failures and can leave the window in the same state. An interrupted load should return false with the error text and an empty list. A save whose re-read fails should be refused, with nothing written and the user's edits kept.

The five functions that fill a list share one shape: they execute a query, loop on `q.next()` and then answer true. `next()` returns false when there are no more rows, but it also returns false when the driver fails to fetch the next one. None of these loops looks at `lastError()` afterwards, so the two endings cannot be told apart. The checks before the loop cover `QueryEseguita`, and in all of these functions preparation too, but nothing covers the walk itself.

For `CaricaRischi` and `CaricaPeriodicita` the consequence is a window with missing entries and no message. For `CaricaReportRischi` it is a printed register that looks complete and is not. These are wrong answers, but they destroy nothing. The exams are different, because what the editor holds is later compared with what it read, and the difference is written to the archive.

Take a risk with exams 4, 5 and 6, and suppose the fetch fails after exam 4. Today `CaricaEsamiRischio` answers true with only exam 4 in `esami`. `FrmModificaRischiario` then goes on to `LeggiRigheEsami`, which may well succeed and return snapshots of 4, 5 and 6. `SalvaRischio` probably takes a snapshot without a matching exam in the window as one the user removed, so saving a corrected description would also delete exams 5 and 6.

With the check in place, the same input gives false from `CaricaEsamiRischio`, the driver's text in `errore` and an empty list. The chain of reads in the editor stops there, because its conditions are joined with `||`. No save can then start from a partial list, since the caller has been told that the load failed.

The check belongs in one small helper, `letturaCompleta`, called right after each loop. It returns true when `lastError()` is not valid. Otherwise it clears the list and returns through `QueryFallita`, which already copies the reason into `errore` and gives false. It is a template because the lists hold different element types: risks, exams, integer ids, pairs and report rows.

Clearing the list matters as well as returning false. The comment in `CaricaRischi` already promises an empty list after a failed preparation or execution, and a caller should not find three rows after one kind of failure and none after another. I could instead collect into a local list and assign it at the end of each function, but that repeats the same extra steps five times for the same result.

`LeggiRigheEsami` needs the check on its first loop, the one that gathers the ids. If that walk is cut short, some snapshots are silently missing, and a later save of an exam without a snapshot is probably given up with a puzzling message. Its second loop already returns false when `LeggiRiga` fails, but it leaves behind the rows appended so far. I clear `righe` there too, so that a failure in either loop gives the same empty result.

The other half of the problem is at the end of `SalvaRischio`. After the commit it re-reads the risk, the exams and the snapshots directly into `modifica`, sends any error to `ignorato` and returns true. `CaricaEsamiRischio` clears its output first, so a failure leaves `modifica.esami` empty, while `LeggiRigheEsami` may still fill `modifica.esamiLetti`. The stricter reader alone does not help here: it would empty `modifica.esami` where a partial list stood before, and its false result would go unread.

Suppose the window holds exams 4 and 6 plus a new one, which the insert stores as 7. Today, if the re-read of the exams fails and the snapshots are read correctly, the save reports success with no exams in `modifica.esami` and snapshots for 4, 6 and 7. The comment beside `modifica.nuovo` expects a second save from the same window, and that second save would treat all three exams as removed.

I therefore move the re-read before `conferma` and put its results in local copies. If any of the three reads fails, `t.fallisci` rolls the transaction back and passes on the reason, so the example above gives false and the archive is as it was. `modifica.esami` still holds exams 4 and 6 and the new one with id 0, and `modifica.nuovo` is unchanged, so the user can simply save again.

The alternative is to keep the re-read after the commit and leave `modifica` alone when it fails. That avoids the empty list, but the inserted exam keeps its id of 0 although it is already stored, so a second save would insert it again. The snapshots would also hold the old values, and the next update would be refused as a change made elsewhere. Reading before the commit avoids both problems without patching ids by hand.

Reading inside the transaction is safe, because the three functions use the same `db` connection and so see its uncommitted rows, including the ids just assigned. `trovata` needs no separate check at that point: by then the transaction has inserted, updated or counted the risk's row. If `conferma` itself fails, the copies are simply dropped and `modifica` keeps its exams, just as after a failed read. `idRischio` is still set only after the commit.

Callers keep the same signatures, and a load that reaches its last row gives what it gives today. Two differences can be noticed, both only on database errors. A load that used to answer true with part of the rows now answers false with a text, and a save whose re-read fails is now refused where it used to report success. The header of `SalvaRischio` already says that nothing is written when it fails, so this outcome fits its contract.

A test should make a query fail after at least one row has been delivered, for instance through a view or an SQL function that raises an error on a later row, because a failure inside `exec` is already handled. It should expect false, a non-empty `errore` and an empty list. For the save, a re-read made to fail should leave the tables unchanged and `modifica.esami` with its entries. An ordinary save should still return real ids for new exams, and an empty table should still load as true, since the end of the rows is not an error.

@@ -41,6 +41,19 @@
 QVariant codiceDaScrivere(const QVariant &v)
 {
     return v.isNull() ? QVariant() : QVariant(v.toLongLong());
+}
+
+// To be called when a loop on next() is over. next() answers false both after the last row and
+// when fetching a row fails, and only lastError tells the two apart. After a failure the list is
+// emptied, because a part of the rows would pass for all of them: SalvaRischio deletes the exams
+// it finds in esamiLetti and no longer in esami.
+template <typename Voce>
+bool letturaCompleta(const QSqlQuery &q, QList<Voce> *voci, QString *errore)
+{
+    if (!q.lastError().isValid())
+        return true;
+    voci->clear();
+    return QueryFallita(q, errore);
 }
 
 // Enabled exams of the job roles that hang off the given risk-of-role rows
@@ -94,7 +107,8 @@
         return false;
     while (q.next())
         rischi->append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
-    return true;
+    // A walk cut short leaves an empty list too, like the failures above.
+    return letturaCompleta(q, rischi, errore);
 }
 
 // A true result only means the read did not fail; whether the risk still exists is told by
@@ -139,7 +153,9 @@
         e.descrizioneEsame = q.value(3).toString();
         esami->append(e);
     }
-    return true;
+    // An exam missing here because the walk was cut short would look, at the save, like one the
+    // user removed.
+    return letturaCompleta(q, esami, errore);
 }
 
 bool LeggiRigheEsami(const QSqlDatabase &db, int idRischio, QList<RigaLetta> *righe, QString *errore)
@@ -158,12 +174,17 @@
     QList<int> id;
     while (q.next())
         id << q.value(0).toInt();
+    if (!letturaCompleta(q, &id, errore))
+        return false;
     for (int i : std::as_const(id)) {
         RigaLetta r;
         bool trovata = false;
         if (!LeggiRiga(db, QStringLiteral("EsamiRischi"), QStringLiteral("IDEsameRischio"), i, kColonneEsame, &r,
-                       &trovata, errore))
+                       &trovata, errore)) {
+            // The rows read so far are not the whole snapshot, so none is handed out.
+            righe->clear();
             return false;
+        }
         // An exam deleted between the two reads is skipped without an error; the list may
         // therefore be shorter than the ids found.
         if (trovata)
@@ -194,12 +215,14 @@
         return false;
     while (q.next())
         periodicita->append({q.value(0).toInt(), q.value(1).toString()});
-    return true;
+    return letturaCompleta(q, periodicita, errore);
 }
 
 // Writes the risk first, because new exams need its id, then deletes the removed exams, then
-// updates or inserts the rest. errore must point to a string, since it is dereferenced on failure;
-// idRischio is set only after the commit.
+// updates or inserts the rest, and reads the result back before the commit. errore must point to a
+// string, since it is dereferenced on failure. idRischio, the nuovo flag and what was read back are
+// handed over only after the commit: when the save fails, the window keeps the user's edits and can
+// save them again.
 bool SalvaRischio(const QSqlDatabase &db, ModificaRischio &modifica, int *idRischio, QString *errore,
                   bool *modificataAltrove)
 {
@@ -319,6 +342,21 @@
         if (!QueryEseguita(q, errore))
             return t.fallisci(*errore, errore);
     }
+
+    // Reading back gives the inserted exams their real ids and renews the snapshots for the next
+    // save. It is done before the commit, so that an error in these reads undoes the save and is
+    // reported like any other.
+    // The reads go into copies: one that failed while writing into modifica would leave it without
+    // exams, and the next save would delete those in the archive as removed.
+    RigaLetta rischioRiletto;
+    QList<EsameRischio> esamiRiletti;
+    QList<RigaLetta> righeRilette;
+    // trovata needs no check: this transaction has inserted, updated or counted the risk's row.
+    bool trovata = false;
+    if (!LeggiRigaRischio(db, id, &rischioRiletto, &trovata, errore)
+        || !CaricaEsamiRischio(db, id, &esamiRiletti, errore)
+        || !LeggiRigheEsami(db, id, &righeRilette, errore))
+        return t.fallisci(*errore, errore);
     if (!t.conferma(errore))
         return false;
 
@@ -327,14 +365,9 @@
     // From here the risk exists, so a second save from the same window must update it; left true,
     // the flag would insert a duplicate.
     modifica.nuovo = false;
-    bool trovata = false;
-    QString ignorato;
-    // Reading back gives the inserted exams their real ids and renews the snapshots for the next
-    // save. The commit has already succeeded, so an error in these reads goes to ignorato and the
-    // function still returns true.
-    LeggiRigaRischio(db, id, &modifica.rischio, &trovata, &ignorato);
-    CaricaEsamiRischio(db, id, &modifica.esami, &ignorato);
-    LeggiRigheEsami(db, id, &modifica.esamiLetti, &ignorato);
+    modifica.rischio = rischioRiletto;
+    modifica.esami = esamiRiletti;
+    modifica.esamiLetti = righeRilette;
     return true;
 }
 
@@ -404,7 +437,8 @@
         r.periodicita = q.value(3).toString();
         righe->append(r);
     }
-    return true;
+    // A register printed from a part of the rows would look complete.
+    return letturaCompleta(q, righe, errore);
 }
 
 // ---- Printed register ---------------------------------------------------------
